The shared window helpers that work on list boxes, combo boxes and radio buttons have no test cases for finding, selecting or reading an entry by its stored value. A mix-up between an entry's position and its value would go unnoticed. Please cover these lookups, including a value that no list box row holds and a radio group with no button checked, so that such a mistake fails the test run.

`listControls.h` declares more than the tree-list helpers. It also has `findItemByData` and `selectListBoxItemByData` for a `QListWidget`, `addComboItem` and `selectComboItemByData` for a `QComboBox`, and `checkRadioButtonForValue` and `getCheckedRadioButtonValue` for a table of buttons and values. The present includes bring in `QComboBox` and `QTreeWidget` but neither `QListWidget` nor `QRadioButton`, so the list-box and radio helpers are not exercised here. The combo helpers need no new include, only a case of their own.

The mistake most worth catching is an index used where a stored value belongs, or the reverse. I therefore choose values that disagree with positions. Four list-box rows hold 10, 20, 30 and 40, so `findItemByData` with 30 must give 2, while the value 2 must give -1 even though row 2 exists. In the combo box, "hourly" sits at index 0 with value 1, so a selection by index would land on "daily" instead. The radio table pairs its three buttons with 2, 0 and 1. Today nothing checks any of these inputs; with the new cases, each one has a definite expected result.

I write three short cases rather than one data-driven case, because the three widget types share no common call and a failure should name the widget concerned. Adding to the tree-list case would also hide these checks behind its window exposure and mouse events. None of the new widgets has to be shown, since the checks read only selection, current text and checked state. The radio buttons do need a common parent, because Qt makes them mutually exclusive only among siblings, and a real dialog depends on that exclusivity.

Some behaviour is less certain, and I keep the checks within what the declarations support. The header does not spell out the result of a failed list-box search; I expect -1 because the tree-list counterpart probably follows the same convention, and this still has to be checked against the implementation. Likewise, I read the `bool` of `selectListBoxItemByData` as whether a row was found. I do not check what remains selected after a failed selection, nor what `value` holds when no radio button is checked, since neither is stated. The list-box calls pass false for `scrollToTop`, because the scroll position depends on layout and style and would make the case fragile.

For the radio group, the first check runs before any button is checked and expects `getCheckedRadioButtonValue` to return false. Then value 0 must check the second button and be read back as 0. Starting `value` at -1 matters there: had it started at 0, a getter that returned true without writing its output would pass. Moving on to value 1 shows that the choice changes and that the previous button is released.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -315,6 +317,51 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // The rows hold 10, 20, 30 and 40, so a row's index never equals any row's data.
+    void listBoxItemsByData() {
+        QListWidget list;
+        for (int i = 0; i < 4; ++i) {
+            auto* item = new QListWidgetItem(QString("row %1").arg(i), &list);
+            item->setData(Qt::UserRole, 10 * (i + 1));
+        }
+        QCOMPARE(findItemByData(&list, 30), 2);
+        QCOMPARE(findItemByData(&list, 2), -1);  // a row's index, but no row's data
+        QVERIFY(selectListBoxItemByData(&list, 30, false));
+        QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(2)});
+        QVERIFY(!selectListBoxItemByData(&list, 2, false));
+    }
+
+    // "hourly" holds 1, which is the index of "daily", so a choice by index would show.
+    void comboBoxItemsByData() {
+        QComboBox combo;
+        addComboItem(&combo, "hourly", 1);
+        addComboItem(&combo, "daily", 24);
+        addComboItem(&combo, "weekly", 168);
+        selectComboItemByData(&combo, 168);
+        QCOMPARE(combo.currentText(), QString("weekly"));
+        selectComboItemByData(&combo, 1);
+        QCOMPARE(combo.currentText(), QString("hourly"));
+    }
+
+    // The buttons share a parent, so checking one releases the others. No value equals its
+    // button's position in the table.
+    void radioButtonValues() {
+        QWidget dialog;
+        QRadioButton ask("Ask", &dialog), always("Always", &dialog), never("Never", &dialog);
+        const RadioTable table{{&ask, 2}, {&always, 0}, {&never, 1}};
+        int value = -1;
+        QVERIFY(!getCheckedRadioButtonValue(table, value));  // none checked yet
+        value = -1;
+        checkRadioButtonForValue(table, 0);
+        QVERIFY(always.isChecked() && !ask.isChecked() && !never.isChecked());
+        QVERIFY(getCheckedRadioButtonValue(table, value));
+        QCOMPARE(value, 0);
+        checkRadioButtonForValue(table, 1);
+        QVERIFY(never.isChecked() && !always.isChecked());
+        QVERIFY(getCheckedRadioButtonValue(table, value));
+        QCOMPARE(value, 1);
+    }
+
     // The text mixes ASCII with multi-byte UTF-8 sequences, which must come back from the
     // clipboard byte for byte.
     void clipboardKeepsUtf8() {
